TRingBuffer keeps its write position and its byte count as two separate pieces of state, and each write has to move both by the same amount. If they ever disagree, the span calculation carries on quietly with wrong numbers. ReadAvailable also depends on the indexes being refreshed halfway through its copy. Rework the bookkeeping so that the write position cannot disagree with the read position and the byte count, and so that ReadAvailable settles its state once per call. Callers must see no difference: the same spans, byte counts, return values and exceptions, including at the wrap point.

The ring is described by m_consume_ptr, m_load_ptr and m_data_in_buffer, but only two of those are independent. Given the read index and the number of bytes held, the write index follows. The present code nevertheless stores all three as equals: Write adds len to m_load_ptr and again to m_data_in_buffer, and TryWrite increments both.

The cost shows in UpdatePointers. It first repairs an index that has reached m_buffer_size, then compares the two indexes, and it consults the byte count only when they are equal. In the two unequal branches the count is ignored, so an error in it would go unnoticed there. That matters because the drawing side computes its fill percentage from Buffered_Bytes, and the worker side waits for Buffered_Bytes to fall to zero.

A hypothetical slip makes this concrete. Take size 8, read index 2, write index 6 and a count of 4, and suppose a future method stores one byte and advances m_load_ptr but forgets the count. UpdatePointers then sees 2 and 7 and sets m_max_consume to 5, while m_data_in_buffer still says 4. Nothing in the function notices that these two values contradict each other. The current methods do keep them in step, so this is a fragility and not a live fault.

I therefore treat the read index and the byte count as the state and derive the rest. UpdatePointers computes m_load_ptr from those two, then both spans. The readable span is the smaller of the bytes held and the distance from the read index to the end of the array. The writable span is the smaller of the free bytes and the distance from the write index to the end. These two minimums replace the whole branch structure, because empty and full are already distinct in the count.

The alternative is to keep the two indexes and drop the count, but equal indexes would then mean both empty and full, and telling them apart would need a flag or a sacrificed slot. A sacrificed slot would reduce what a ring of a given size can hold, which callers would notice. Keeping the count avoids both problems. m_load_ptr stays a member because the writes need it and the class declaration does not have to change, but its only assignment is now in UpdatePointers.

Moving an index around the ring deserves one small file-local helper, AdvanceIndex. It compares the step with the distance to the end, and either adds the step or subtracts that distance from it. I prefer this to a modulo of the sum because the index plus the step can exceed the range of uint32_t for a very large buffer, whereas this form never computes such a sum. It requires an index below the size and a step no greater than the size. The read index always satisfies the first condition, since it starts at 0 and each later value comes from the helper.

ReadAvailable is the other awkward part. Its loop copies one span, changes the index and the count, calls UpdatePointers so that m_max_consume describes the second span, and goes round again. The number of bytes to take is known at the start, though: it is the smaller of max and m_data_in_buffer. I compute that once, copy up to the wrap point, copy any remainder from the start of the array, and then update the state a single time. When there is nothing to take it returns 0 before any copy, so the output pointer is not used in that case, just as the loop does not use it today.

For a worked case, take size 8 with bytes held at 6, 7, 0 and 1, so the read index is 6, the count is 4 and the write index is 2. Under the present lines, ReadAvailable with a max of 8 copies 2 bytes, wraps the read index to 0, copies 2 more, and finishes with both indexes at 2. UpdatePointers then gives a writable span of 6 and a readable span of 0. Under the new lines, taken is 4 and first is 2, the read index goes from 6 straight to 2, and the count becomes 0. The derived write index is 2, and the writable span is the smaller of 8 and 6, which is again 6.

The full ring is the other case to check by hand. With size 8, read index 5 and 8 bytes held, both indexes are 5, and the present code takes its equal-index branch with a nonzero count: writable 0, readable 3. In the new calculation the distance to the end is 3, so the write index is 8 minus 3, which is 5. The free bytes are 0, so the writable span is 0, and the readable span is the smaller of 8 and 3. The results match, with no special case for full.

The contiguous limits on Write and Read must survive, because existing tests expect Free_Space to stop at the end of the array. With read index 2 and count 4 in a ring of 8, the new calculation gives a write index of 6 and a writable span of 2, although 4 bytes are free. That is today's answer, and I keep this example in the comment because it explains a surprising value. Read still checks len against m_max_consume before touching anything, so its "Empty" exception is raised under the same condition.

A few things change around this. The constructor sets m_max_load just before calling UpdatePointers, which overwrites it, so that assignment can go. The comment at the top of the file says that UpdatePointers must follow each change of an index; it should now say which two values are the state and that the write index is derived. The call itself stays mandatory after each change, since the next operation depends on the derived values. The locking stays as it is, so the derived values are still refreshed under the mutex that the modifying methods take.

A test should cover a small ring exhaustively: for size 8, visit each read index from 0 to 7 with each count from 0 to 8, and compare Free_Space and Buffered_Bytes with values worked out independently. For each of those states it should also call ReadAvailable with a max below, equal to and above the count, and check both the order of the bytes and the spans afterwards. The most telling cases are a read that ends exactly at the wrap point, a max that stops inside the second span, and a full ring whose read index is not 0.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes from a writer to a reader through a fixed circular array, with one mutex around the
- * calls that touch its indexes. Writes and reads work on contiguous spans, and UpdatePointers must
- * follow each change of an index or of the byte count, because the next call checks its length
- * against the cached spans. Write and Read refuse a length that would cross the wrap point, while
+ * calls that touch its indexes. Writes and reads work on contiguous spans. The read index and the
+ * byte count are the state; UpdatePointers derives the write index and the cached spans from them
+ * and must follow each change of either, because the next call relies on the derived values.
+ * Write and Read refuse a length that would cross the wrap point, while
  * ReadAvailable crosses it by itself.
  */
 #include "tasks/TRingBuffer.h"
@@ -12,37 +13,32 @@
 
 namespace kv {
 
+namespace {
+
+// The index n places further round the ring, for index < size and n <= size. It never forms
+// index + n past the end, so the sum cannot overflow for a very large buffer.
+uint32_t AdvanceIndex(uint32_t index, uint32_t n, uint32_t size) {
+    const uint32_t to_end = size - index;
+    return n < to_end ? index + n : n - to_end;
+}
+
+}  // namespace
+
 TRingBuffer::TRingBuffer(uint32_t buffer_size) : m_buffer_size(buffer_size) {
     if (buffer_size < 2) throw ERingBuffer("Buffer must be at least 2 items");
     m_buff = std::make_unique<uint8_t[]>(buffer_size);
-    m_max_load = buffer_size;
     UpdatePointers();
 }
 
-// The spans are the contiguous pieces up to the wrap point.
+// Derives the write index and both spans from the read index and the byte count. The spans are
+// the contiguous pieces up to the wrap point.
 void TRingBuffer::UpdatePointers() {
-    // A copy that ends exactly at the array's end leaves its index equal to the size; it wraps
-    // here, before the comparisons below.
-    if (m_consume_ptr == m_buffer_size) m_consume_ptr = 0;
-    if (m_load_ptr == m_buffer_size) m_load_ptr = 0;
-    // Equal indexes mean either empty or full, and only the byte count tells the two apart.
-    if (m_load_ptr == m_consume_ptr) {
-        if (m_data_in_buffer == 0) {
-            m_max_load = m_buffer_size - m_load_ptr;
-            m_max_consume = 0;
-        } else {
-            m_max_load = 0;
-            m_max_consume = m_buffer_size - m_consume_ptr;
-        }
-    } else if (m_consume_ptr < m_load_ptr) {
-        // With size 8, read index 2 and write index 6, 2 bytes can be written although 4 are free;
-        // the other 2 open up once the write index wraps.
-        m_max_load = m_buffer_size - m_load_ptr;
-        m_max_consume = m_load_ptr - m_consume_ptr;
-    } else {
-        m_max_load = m_consume_ptr - m_load_ptr;
-        m_max_consume = m_buffer_size - m_consume_ptr;
-    }
+    // Equal indexes mean either empty or full; the byte count tells the two apart in the spans.
+    m_load_ptr = AdvanceIndex(m_consume_ptr, m_data_in_buffer, m_buffer_size);
+    m_max_consume = std::min(m_data_in_buffer, m_buffer_size - m_consume_ptr);
+    // With size 8, read index 2 and write index 6, 2 bytes can be written although 4 are free;
+    // the other 2 open up once the write index wraps.
+    m_max_load = std::min(m_buffer_size - m_data_in_buffer, m_buffer_size - m_load_ptr);
 }
 
 void TRingBuffer::Write(const void* data, uint32_t len) {
@@ -52,7 +48,6 @@
         throw ERingBuffer("Over run");
     }
     std::memcpy(m_buff.get() + m_load_ptr, data, len);
-    m_load_ptr += len;
     m_data_in_buffer += len;
     UpdatePointers();
 }
@@ -63,7 +58,7 @@
         fOverruns.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    m_buff[m_load_ptr++] = static_cast<uint8_t>(byte);
+    m_buff[m_load_ptr] = static_cast<uint8_t>(byte);
     ++m_data_in_buffer;
     UpdatePointers();
     return true;
@@ -73,7 +68,7 @@
     std::lock_guard lock(FMutex);
     if (len > m_max_consume) throw ERingBuffer("Empty");
     std::memcpy(outData, m_buff.get() + m_consume_ptr, len);
-    m_consume_ptr += len;
+    m_consume_ptr = AdvanceIndex(m_consume_ptr, len, m_buffer_size);
     m_data_in_buffer -= len;
     UpdatePointers();
 }
@@ -81,18 +76,16 @@
 uint32_t TRingBuffer::ReadAvailable(void* outData, uint32_t max) {
     std::lock_guard lock(FMutex);
     auto* out = static_cast<uint8_t*>(outData);
-    uint32_t taken = 0;
-    // At most two spans: up to the wrap point, then from the start.
-    for (int piece = 0; piece < 2 && taken < max && m_max_consume > 0; ++piece) {
-        const uint32_t n = std::min(m_max_consume, max - taken);
-        std::memcpy(out + taken, m_buff.get() + m_consume_ptr, n);
-        m_consume_ptr += n;
-        m_data_in_buffer -= n;
-        taken += n;
-        // Refreshes m_max_consume for the second pass: with size 8, bytes held at 6, 7, 0 and 1
-        // come out as 2 and then 2.
-        UpdatePointers();
-    }
+    const uint32_t taken = std::min(m_data_in_buffer, max);
+    if (taken == 0) return 0;
+    // At most two spans: up to the wrap point, then from the start. With size 8, bytes held at
+    // 6, 7, 0 and 1 come out as 2 and then 2.
+    const uint32_t first = std::min(m_max_consume, taken);
+    std::memcpy(out, m_buff.get() + m_consume_ptr, first);
+    if (first < taken) std::memcpy(out + first, m_buff.get(), taken - first);
+    m_consume_ptr = AdvanceIndex(m_consume_ptr, taken, m_buffer_size);
+    m_data_in_buffer -= taken;
+    UpdatePointers();
     return taken;
 }
 
